Codon tables are read back from JSON text too leniently. If Count, Start or Memo is present but has the wrong type, codonTablesFromText still reports success and leaves the field empty, and a Count entry that is not a number becomes 0, so the user's usage counts vanish unnoticed. A count too large or too small for qint64 has no defined result at all. Text with such wrongly typed values, null included, should be refused with the output untouched, as for Name, Seq and AA. Out-of-range counts should become the nearest qint64 limit. Missing Count, Start or Memo stays acceptable.

codonTablesFromText treats its keys in two different ways. Name, Seq and AA are checked for their JSON type, and a wrong type makes the function return false. Count, Start and Memo are read straight through toArray, toDouble and toString, which fall back to a default value when the type does not match. The comment at the top of the function promises only that a missing Count, Start or Memo comes out empty. It does not say that a present but wrongly typed one is accepted in the same way, yet that is what happens.

Take the text [{"Name":"X","Seq":[],"AA":[],"Count":["12",3]}]. Today the string "12" goes through toDouble, which gives 0 for anything that is not a number, so the table arrives with Count holding 0 and 3 and the result is true. With "Count":"12" the call to toArray gives an empty array, so Count is empty and the result is again true. The caller has no way to tell either case from a table that really holds those counts. This text is how the user's default codon tables are kept, so the bad read probably gets saved over the original sooner or later.

The second weakness is the cast qint64(c.toDouble()). In C++ converting a double outside the range of the target integer is undefined behaviour, and JSON can easily hold such a number. It does not even take a hand-edited text to get there. codonTablesToText writes double(c), and for the largest qint64, 9223372036854775807, that double is 2^63, one more than qint64 can hold. So a count that the program itself writes can come back through an undefined conversion.

For wrong types I choose refusal rather than a repair. I could skip the bad entry, but that would shift every later count onto another codon, because Count is matched to the codons by position. I could also keep the 0, but that is exactly the silent loss I want to remove. The function already has an answer for malformed input, which is to return false and leave out alone, and the same answer fits these three keys.

For numbers out of range I choose the opposite, because refusal would be wrong there. If 2^63 were rejected, a set of tables written by codonTablesToText could be unreadable by its own counterpart. saturatingInt64 in platform/Numeric.h already does what is needed: values at or above 2^63 become INT64_MAX, values at or below -2^63 become INT64_MIN, and the rest are truncated as the plain cast does. With it, 9223372036854775807 is written as 2^63 and comes back as 9223372036854775807. A count of 1e300 becomes the same limit instead of something undefined.

The type checks need to distinguish a missing key from a present one. QJsonObject::contains does that directly, so an optional reader can accept an absent key and otherwise apply the same rule as a required one. A key whose value is null is present, and null is neither a string nor an array, so it is refused. That matches Name, where null already fails isString today. codonTablesToText always inserts Count as an array and Start and Memo as strings, so the stricter reading does not turn away the types it writes.

I want the five string and array keys and the count list to be read by functions of one shape: take the object and the key, fill the field, and report whether the value was acceptable. The present lambda strings does this for Seq and AA only. Adding two or three more lambdas inside the loop would bury the parsing, so I put small functions into the anonymous namespace: readText, readOptionalText, readStrings and readOptionalCounts. The body of the loop then becomes two conditions, one for the required keys and one for the optional ones.

These functions use QJsonObject and QJsonValue, while the JSON headers are included only just before codonTablesToText. The includes therefore have to move to the top, ahead of the namespace. I also include platform/Numeric.h directly instead of relying on it arriving through the model headers, since the file now calls a function from it.

Leaving out untouched on failure needs no extra work. Each table is built in the local t and pushed into the local tables, and *out is assigned only after the loop has finished. A reader may have filled part of t before it meets a bad entry, but t is discarded on return. One bad table still refuses the whole text, including good tables before it, which is how a bad Name, Seq or AA behaves now.

Some behaviour has to stay as it is. An empty Count array still gives an empty Count, because the new loop simply has nothing to check. A count with a fraction such as 12.7 still becomes 12, as saturatingInt64 ends in the same cast for values in range. I do not add a check on the number of entries, because codonTablesToText writes whatever lists a table holds, and a table it has written should remain readable.

Two comments need attention. The one in codonTablesFromText should state that Count, Start and Memo may be missing but must have the right type when present. The one in codonTablesToText says that counts are exact up to 2^53, which remains true, but it is worth adding that the largest counts round up to 2^63 and that the reader brings them back into range. Otherwise someone may later replace the saturating conversion with a plain cast.

Tests should pin down both halves. For refusal, I would try Count as a string, Count with a string among its numbers, and Start or Memo as a number or null, each time checking that the result is false and that a previously filled output vector keeps its content. For acceptance, a table without these three keys should still read with empty fields, and a round trip with a count of INT64_MAX should return INT64_MAX. A literal 1e300 and its negative should give the two limits. The existing round trip of tables through both functions should continue to hold.

@@ -5,6 +5,12 @@
  * all rest on this order, so none of them can change alone.
  */
 #include "model/CodonTable.h"
+
+#include "platform/Numeric.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 // The numbers follow the bases string in standardCodons. U counts as T, so RNA and DNA codons get
@@ -41,6 +47,42 @@
     t.Start = QString::fromLatin1(start);
     t.Memo = CodonTableDic::builtInMemo();
     return t;
+}
+
+// The readers below fill one field of a table from the value under key. They return false when the
+// value has the wrong type; the field may then be filled in part.
+bool readText(const QJsonObject& o, const char* key, QString* out) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isString()) return false;
+    *out = value.toString();
+    return true;
+}
+
+// A missing key is accepted and leaves out as it is; a null value is not a missing key.
+bool readOptionalText(const QJsonObject& o, const char* key, QString* out) {
+    return !o.contains(QLatin1String(key)) || readText(o, key, out);
+}
+
+bool readStrings(const QJsonObject& o, const char* key, QStringList* out) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isArray()) return false;
+    for (const QJsonValue& s : value.toArray()) {
+        if (!s.isString()) return false;
+        *out << s.toString();
+    }
+    return true;
+}
+
+// A missing key is accepted here too. Numbers beyond the range of qint64 stop at its ends.
+bool readOptionalCounts(const QJsonObject& o, const char* key, std::vector<qint64>* out) {
+    if (!o.contains(QLatin1String(key))) return true;
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isArray()) return false;
+    for (const QJsonValue& c : value.toArray()) {
+        if (!c.isDouble()) return false;
+        out->push_back(saturatingInt64(c.toDouble()));
+    }
+    return true;
 }
 } // namespace
 
@@ -93,10 +135,6 @@
     return {CodonTableDic::universal(), CodonTableDic::mitochondrialVertebrate()};
 }
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-
 QString codonTablesToText(const CodonTableArray& tables) {
     QJsonArray array;
     for (const auto& t : tables) {
@@ -105,7 +143,8 @@
         o.insert(QStringLiteral("Seq"), QJsonArray::fromStringList(t.Seq));
         o.insert(QStringLiteral("AA"), QJsonArray::fromStringList(t.AA));
         QJsonArray counts;
-        // JSON numbers are read as doubles, so counts are exact up to 2^53.
+        // JSON numbers are read as doubles, so counts are exact up to 2^53. The largest counts round
+        // up to 2^63, which qint64 cannot hold; codonTablesFromText brings them back into range.
         for (qint64 c : t.Count)
             counts.append(double(c));
         o.insert(QStringLiteral("Count"), counts);
@@ -118,8 +157,9 @@
 
 bool codonTablesFromText(const QString& text, CodonTableArray* out) {
     // The tables are built aside, so out keeps its old content whenever the result is false. Name,
-    // Seq and AA must be present with the right types, while a missing Count, Start or Memo comes
-    // out empty. An empty JSON array is accepted and gives no tables; an empty text is not.
+    // Seq and AA must be present with the right types. Count, Start and Memo may be missing and then
+    // come out empty, but a value of the wrong type, null included, makes the result false. An empty
+    // JSON array is accepted and gives no tables; an empty text is not.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return false;
@@ -128,22 +168,11 @@
         if (!v.isObject()) return false;
         const QJsonObject o = v.toObject();
         CodonTableDic t;
-        auto strings = [&](const char* key, QStringList* list) {
-            const QJsonValue a = o.value(QLatin1String(key));
-            if (!a.isArray()) return false;
-            for (const QJsonValue& s : a.toArray()) {
-                if (!s.isString()) return false;
-                *list << s.toString();
-            }
-            return true;
-        };
-        if (!o.value(QLatin1String("Name")).isString() || !strings("Seq", &t.Seq) || !strings("AA", &t.AA))
+        if (!readText(o, "Name", &t.Name) || !readStrings(o, "Seq", &t.Seq) || !readStrings(o, "AA", &t.AA))
             return false;
-        t.Name = o.value(QLatin1String("Name")).toString();
-        for (const QJsonValue& c : o.value(QLatin1String("Count")).toArray())
-            t.Count.push_back(qint64(c.toDouble()));
-        t.Start = o.value(QLatin1String("Start")).toString();
-        t.Memo = o.value(QLatin1String("Memo")).toString();
+        if (!readOptionalCounts(o, "Count", &t.Count) || !readOptionalText(o, "Start", &t.Start) ||
+            !readOptionalText(o, "Memo", &t.Memo))
+            return false;
         tables.push_back(std::move(t));
     }
     *out = std::move(tables);
